The topmost window test can pass without the window manager having confirmed anything. A window missing from the manager's stacking list still counts as lying below a listed one, an empty answer about a window's state counts as "not above", and the check that our window stays on top simply waits 200 ms, whether or not the manager has handled the other window's request. Each of these checks should rest on an actual answer from the manager. Please also cover more than one competing window, and a window that opens after ours has become topmost.

The test compares two calls to StackingPlace, which returns the position of a window in _NET_CLIENT_LIST_STACKING and -1 when the window is not listed. That sentinel takes part in the comparison as an ordinary number, and this is the first problem. A missing window is smaller than any listed one, so "not listed yet" reads as "at the very bottom".

Take a list that holds 0x60001a alone, while our window is 0x400007 and the manager has not listed it. StackingPlace gives 0 for the other window and -1 for ours, so the wait for the other window to be over ours succeeds at once, although the manager has said nothing about ours. The reverse comparison has the same hole: our window counts as above another one that is missing from the list.

The lookup itself is also loose. It prints the id as hexadecimal text and searches for it as a substring, so a shorter id matches the start of a longer one. With the list 0x4000071, 0x60001a, 0x400007, looking for 0x400007 hits the first entry and gives place 0, where the true place is 2. That is an unlikely mix of ids, but parsing the numbers removes the doubt at no real cost.

The second problem is the negative state check. Above searches the xprop text for _NET_WM_STATE_ABOVE, and the test uses !Above to show that the flag is absent. An empty string contains no such name, so a query that yields nothing passes as well. The positive check is sound, because it needs the name to be there, so I leave Above alone and give the negative its own function, NotAbove, which also requires a non-empty answer. For a window without the property, xprop should still print the property name with a "not found" remark, so a plain window should keep passing.

The third problem is the one that weakens the test most. After our window becomes topmost, the other window is activated and raised, the test waits 200 ms, and then it checks that ours is still on top. Ours was on top before the request too, so if the manager has not reached the request within 200 ms, the check reads the old order and passes. The neighbouring waits allow up to kManagerMs for the same manager, so a fixed short pause does not fit here.

A longer pause would make a false pass rarer but would slow down each run and still prove nothing. Waiting for the other window to become active is a more natural signal, but a manager may refuse activation to a window that asks for it, and the other window may be the active one already. I want a signal that must change when the request is handled, and that does not depend on the focus policy.

A second competing window gives me that. With other and third both plain windows under ours, raising other has to turn round the order of those two. Once the list shows third below other, the manager has dealt with the raise, and checking our window at that moment means something. I then do the same with third, which turns the pair round again, so both windows get their attempt at the front.

For this I want one predicate that takes windows bottom first and tells whether the list has them in that order. Stacked reads the list once and searches for each window after the place of the previous one, so unrelated windows may lie in between. If any named window is missing, the answer is false. With our window 0x400007 absent and the other at 0x60001a, Stacked({0x400007, 0x60001a}) is false, and the surrounding wait carries on instead of ending early.

Reading the list once matters as well. The comparison of two StackingPlace calls queries the property twice, and the manager may restack between the two queries, so the two numbers can belong to different orders. With three windows in play that would get worse. Separating StackingOrder, which turns the text into window ids, from Stacked keeps the parsing in one short place and compares whole ids.

The setup changes accordingly. Both competitors open before our window becomes topmost, at places that do not overlap each other, and the test waits until both are exposed. Then they are brought forward in turn, and the starting point is our window at the bottom, other above it and third on top. BringForward raises and activates, which is the pair of calls the last step of the test already makes, so the opening step now asks for the front more firmly than activation alone does.

After the topmost property is set, the checks on the native window stay as they are: the same winId, the same windowHandle, still visible. The first order wait then expects other, third, ours. When the property is cleared again, the test waits for NotAbove, repeats the id and visibility checks, and expects other to get over our window, now with both of them required to be in the list.

There is one more case worth pinning down, which is a window that opens when ours is already topmost. Managers have their own rules for placing a new window, and these are a separate path from raising an existing one. The new case sets the property, waits until the manager reports the above state, opens a window and waits until it is listed under ours. Here I do not wait for exposure, because our window may cover the new one completely, and whether a covered window counts as exposed is a detail I do not want this case to depend on.

That last wait is meaningful without a third window. The new window is not in the list when it is created, so Stacked stays false until the manager has taken it on, and it turns true when the new window is placed below ours. If the manager put it over ours, the wait would run to its timeout and the case would fail, which is the wanted result.

In the file itself, the checks need std::find, an initializer list and a vector, all from the standard library, and the opening comment should say where the order comes from. Nothing in the platform changes: WindowTopmost is still set and read through SetInt and GetInt on the main window's id. What remains to be checked is that the manager honours a plain raise between two ordinary windows. It probably does, since the test's last step already depends on raising or activating a window to get it over ours.

@@ -1,6 +1,7 @@
 // The topmost box on a real X server (Xvfb) under a real window manager (openbox): the
 // window is kept above the others by telling the window manager, on the same native
-// window, rather than by re-creating it.
+// window, rather than by re-creating it. What lies over what is read from the manager's own
+// list, and a window it has not listed has no place there, neither over nor under.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/qt_harness.h"
 #include "tests/support/temp_folder.h"
@@ -169,16 +173,46 @@
     return XSession::WindowProperty(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
 }
 
-// Position of the window in the manager's stacking order, bottom first (-1: not listed).
-int StackingPlace(WId window) {
+// Whether there was an answer for the window and it does not name the above state: no
+// answer at all is not a "no".
+bool NotAbove(WId window) {
+    const std::string state = XSession::WindowProperty(window, "_NET_WM_STATE");
+    return !state.empty() && state.find("_NET_WM_STATE_ABOVE") == std::string::npos;
+}
+
+// The windows in the manager's stacking order, bottom first, out of a line such as
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x60001a".
+std::vector<WId> StackingOrder() {
     const std::string list = XSession::RootProperty("_NET_CLIENT_LIST_STACKING");
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
-    const std::size_t at = list.find(id);
-    if (at == std::string::npos) return -1;
-    int place = 0;
-    for (std::size_t i = 0; i < at; ++i) place += list[i] == ',' ? 1 : 0;
-    return place;
+    std::vector<WId> order;
+    for (std::size_t at = list.find("0x"); at != std::string::npos; at = list.find("0x", at + 2))
+        order.push_back(static_cast<WId>(std::strtoul(list.c_str() + at, nullptr, 16)));
+    return order;
+}
+
+// Whether the manager lists all these windows, and in this order (others may lie between
+// them). The list is read once, so the answer is about one moment.
+bool Stacked(std::initializer_list<WId> bottomFirst) {
+    const std::vector<WId> order = StackingOrder();
+    auto from = order.begin();
+    for (WId window : bottomFirst) {
+        const auto at = std::find(from, order.end(), window);
+        if (at == order.end()) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+void OpenWindow(QWidget& window, const QString& title, const QRect& place) {
+    window.setWindowTitle(title);
+    window.setGeometry(place);
+    window.show();
+}
+
+// Asks for the front in both ways a program has.
+void BringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -198,16 +232,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, kManagerMs));
         const WId id = window->winId();
         QWindow* native = window->windowHandle();
-        QVERIFY(!Above(id));
-
-        // Another program's window, active and over ours.
+        QVERIFY(NotAbove(id));
+
+        // Two windows as other programs have them, both over ours.
         QWidget other;
-        other.setWindowTitle(QStringLiteral("other"));
-        other.setGeometry(100, 100, 300, 200);
-        other.show();
+        OpenWindow(other, QStringLiteral("other"), QRect(100, 100, 300, 200));
+        QWidget third;
+        OpenWindow(third, QStringLiteral("third"), QRect(500, 100, 300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&other, kManagerMs));
-        other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(StackingPlace(other.winId()) > StackingPlace(id), kManagerMs);
+        QVERIFY(QTest::qWaitForWindowExposed(&third, kManagerMs));
+        BringForward(other);
+        BringForward(third);
+        QTRY_VERIFY_WITH_TIMEOUT(Stacked({id, other.winId(), third.winId()}), kManagerMs);
 
         platform::SetInt(p, ui::MainWindowId(), Property::WindowTopmost, 1);
         QCOMPARE(platform::GetInt(p, ui::MainWindowId(), Property::WindowTopmost), 1);
@@ -215,21 +251,37 @@
         QCOMPARE(window->winId(), id);  // the same native window, never re-created
         QCOMPARE(window->windowHandle(), native);
         QVERIFY(window->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(StackingPlace(id) > StackingPlace(other.winId()), kManagerMs);
-        // It stays above even when the other window is the active one.
-        other.activateWindow();
-        other.raise();
-        QTest::qWait(200);
-        QVERIFY(StackingPlace(id) > StackingPlace(other.winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(Stacked({other.winId(), third.winId(), id}), kManagerMs);
+        // It stays above whichever of the two asks for the front. That the manager has dealt
+        // with the asking shows in the order of those two, which turns round each time.
+        BringForward(other);
+        QTRY_VERIFY_WITH_TIMEOUT(Stacked({third.winId(), other.winId()}), kManagerMs);
+        QVERIFY(Stacked({third.winId(), other.winId(), id}));
+        BringForward(third);
+        QTRY_VERIFY_WITH_TIMEOUT(Stacked({other.winId(), third.winId()}), kManagerMs);
+        QVERIFY(Stacked({other.winId(), third.winId(), id}));
 
         platform::SetInt(p, ui::MainWindowId(), Property::WindowTopmost, 0);
         QCOMPARE(platform::GetInt(p, ui::MainWindowId(), Property::WindowTopmost), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!Above(id), kManagerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(NotAbove(id), kManagerMs);
         QCOMPARE(window->winId(), id);
         QVERIFY(window->isVisible());
-        other.raise();
-        other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(StackingPlace(other.winId()) > StackingPlace(id), kManagerMs);
+        BringForward(other);
+        QTRY_VERIFY_WITH_TIMEOUT(Stacked({id, other.winId()}), kManagerMs);
+    }
+
+    void aWindowOpenedLaterGoesUnderTheTopmostOne() {
+        QtRun run;
+        QtPlatform& p = run.p();
+        QVERIFY(QTest::qWaitForWindowExposed(p.window(), kManagerMs));
+        const WId id = p.window()->winId();
+        platform::SetInt(p, ui::MainWindowId(), Property::WindowTopmost, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Above(id), kManagerMs);
+
+        // Ours may cover it whole, so it is waited for in the manager's list, not as exposed.
+        QWidget later;
+        OpenWindow(later, QStringLiteral("later"), QRect(100, 100, 300, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(Stacked({later.winId(), id}), kManagerMs);
     }
 };
 
